Several recordings can share one call's stamp, because the guest calls back or a second line is recorded. The further ones are then kept as "_1", "_2" and so on beside the first. The telephony core tests check the stamp's own name and the box's refusal to overwrite a file, but they never look at the numbered recordings. Please cover how a free name is chosen, which files count as recordings of a call and in what order, a second recording made by the simulated box, and the real deletion of old recordings, judged file by file. A mistake here could lose or hide a guest's recording.

The recording part of these tests stops at the first file of a call. recordingNames checks that a date and time become one file name, and that RecordingFileForCallTime gives the same name for the joined call time. The simulated recording test then shows that starting again on an existing path returns a handle below 1 and leaves the file size as it was. Both checks are right, but together they only show that a second recording is refused under the first name. They do not show where it goes instead.

The program has an answer to that. recordings.h describes further recordings under the same stamp as "2024-03-05 090730_1.wav", "_2.wav" and so on. FreeRecordingName picks the name, RecordingFilesOfCall collects the files that belong to a call, and PruneRecordings deletes the old ones. This test class calls none of the three today, so the rules written beside their declarations are not pinned here.

The consequences justify the extra cases. If the name choice went wrong, the box would refuse the start and the second conversation would not be kept. If the collection went wrong, a recording would sit on disk but the operator would probably not be offered it. Neither mistake would show up in the checks around the stamp's own name.

I start with the name choice as a data-driven test, because the rule is a small table of folder contents and answers. With an empty folder, the asked name comes back unchanged. With "2024-03-05 090730.wav" present, the answer is "2024-03-05 090730_1.wav", and with "_1" present as well it is "_2". An empty name stays empty even when the folder holds files.

Three rows guard against shortcuts that would still pass the simple ones. If the stamp's file and "_2" are there but "_1" is not, the first free number is 1, so code that takes the highest number plus one fails. If only "_1" is there, the stamp's own name is free and must be returned. If the own file and "_1" to "_9" are taken, the answer is "_10", so a single-digit assumption fails as well.

The same test asks twice and compares the folder with the files it started with. FreeRecordingName is described as giving a name, not as reserving one, so the second answer must match the first and no file may appear. That matters for the box, because it refuses to record over an existing file. A placeholder created by the name lookup would make the following start fail.

For the files of a call, I let the test build its own folder through FreeRecordingName: ask for a name, write that file, and repeat until the stamp's own file and ten numbered ones exist. This ties the two functions together, since what one hands out the other must find again. Ten numbered files are deliberate, because a plain text sort puts "_10" before "_2", while the header promises number order. Fewer than ten would let a text sort pass.

The same folder also holds two recordings of the call one second later, 09:07:31. They must not appear in the list for 09:07:30, and asking for 09:07:31 must return exactly those two. Call times that are not stamps, namely empty text, a date alone, a one-digit hour and a date made of path parts, must find nothing although the folder is full. This extends the refusals that the name function already has to the lookup.

The header does not say outright whether RecordingFilesOfCall and PruneRecordings return bare names or full paths. I do not want the tests to settle that by accident, so a small helper reduces each entry to its file name and keeps the order. Keeping the order is essential for the files of a call, because sorting inside the helper would hide the very mistake that the ten files are meant to expose.

The simulated recording test is the natural place to join the name choice with a real recording. Right after the refused start, the file "2024-03-05 090730.wav" exists and its size is held in size. Today the test moves on from there to a missing folder. With the new steps, the free name is "2024-03-05 090730_1.wav", a start on that path returns a handle above h, and the file grows to at least 1600 bytes of audio data. The stop then returns 1, the first file still has its old size, and the call's list holds both names in order.

Waiting for 1600 bytes rather than only checking the handle shows that the second file really receives audio. It is the same threshold the test already describes as 0.1 s at the start, so it adds little running time. I stop this recording before the test goes on, so the later check that closing the box finishes a running recording still concerns only the recording it starts itself. Its comparison with h also holds, since handles keep rising.

The pruning tests near the insertion point ask RecordingsToPrune what should go, but nothing is deleted there. I add a case on PruneRecordings whose files belong to one call around midnight in UTC. The stamp is 2024-03-01 07:45:00 in Shanghai. Its own file is last written at 23:50 UTC on 2024-02-29, and the two numbered ones at 00:10 and 00:20 UTC on 2024-03-01.

With 30 days kept and 2024-03-31 as today, the first file is 31 days old by its UTC date and goes, while the other two are exactly 30 days old and stay. All three share one local date and one stamp, so pruning by stamp or by local date would give a different result. The test compares the returned list with the folder's remaining files, so a file reported as deleted but still present is caught. A second run must delete nothing, and the stamp's own name must be free again.

I leave the order in which PruneRecordings handles files alone, because the header ties it only to the folder's listing. The case avoids the question by expecting a single deletion. I also considered adding numbered files to the existing pruning rows, but that would change several expected lists and blur what those rows say about the number of days. A separate case keeps them as they are, and every check that exists now stays. The opening comment of the tests gains a mention of a call's further recordings, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The caller-ID box's records and status texts, the recording files and their pruning, and the
-// simulated box driven through its socket by lhdesk-phone.
+// The caller-ID box's records and status texts, the recording files (a call's further ones
+// included) and their pruning, and the simulated box driven through its socket by lhdesk-phone.
 
 #include "support/testsupport.h"
 
@@ -75,6 +75,14 @@
     f.flush(); // a later flush would stamp the file with the current time again
     if (writtenUtc.isValid()) QVERIFY(f.setFileTime(writtenUtc, QFileDevice::FileModificationTime));
     f.close();
+}
+
+// Reduces each entry to its file name and keeps the order, so a list compares the same whether it
+// holds bare names or full paths.
+QStringList fileNames(QStringList files) {
+    for (QString& f : files)
+        f = QFileInfo(f).fileName();
+    return files;
 }
 
 // A zero in a header field means the header was not accepted. fileSize is filled whenever the file
@@ -130,12 +138,16 @@
     void statusTexts();
     void recordingNames_data();
     void recordingNames();
+    void freeRecordingNames_data();
+    void freeRecordingNames();
+    void recordingsOfACall();
     void spaceLines_data();
     void spaceLines();
     void folderSize();
     void pruning_data();
     void pruning();
     void pruningListsOnlyPlainFilesOfThePattern();
+    void pruningJudgesEachRecordingOfACall();
     void deletesAllRecordings();
     void deviceChoice();
     void simulatedBoxPostsRecordsOfCommands();
@@ -314,6 +326,68 @@
     QCOMPARE(RecordingFileForCallTime(date + QLatin1Char(' ') + time), name);
 }
 
+// `present` lists the files already in the Record folder, in name order. The asked name is returned
+// when no such file is there, else the one with the lowest free number, counted from 1.
+void TestTelephonyCore::freeRecordingNames_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QString own = QStringLiteral("2024-03-05 090730.wav");
+    const QString first = QStringLiteral("2024-03-05 090730_1.wav");
+    const QString second = QStringLiteral("2024-03-05 090730_2.wav");
+    QTest::newRow("empty folder") << QStringList() << own << own;
+    QTest::newRow("another call's file") << QStringList{"2024-03-05 090731.wav"} << own << own;
+    QTest::newRow("own name taken") << QStringList{own} << own << first;
+    QTest::newRow("own name and 1 taken") << QStringList{own, first} << own << second;
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("1 free below 2") << QStringList{own, second} << own << first;
+    QTest::newRow("own name free, 1 taken") << QStringList{first} << own << own;
+    QStringList nine{own};
+    for (int n = 1; n <= 9; ++n)
+        nine << QStringLiteral("2024-03-05 090730_%1.wav").arg(n);
+    QTest::newRow("two digits after 9") << nine << own << QStringLiteral("2024-03-05 090730_10.wav");
+    QTest::newRow("empty name") << QStringList{own} << QString() << QString();
+}
+
+// Asking only gives a name: the second answer is the same and no file appears in the folder.
+void TestTelephonyCore::freeRecordingNames() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TestHome home;
+    for (const QString& file : present)
+        writeFile(RecordingPath(file), 1);
+    QCOMPARE(FreeRecordingName(name), expected);
+    QCOMPARE(FreeRecordingName(name), expected);
+    QCOMPARE(QDir(ProgramFolder::recordFolder()).entryList(QDir::Files, QDir::Name), present);
+}
+
+// The names FreeRecordingName hands out one after another are the ones found again for the call.
+void TestTelephonyCore::recordingsOfACall() {
+    TestHome home;
+    const QString callTime = QStringLiteral("2024-03-05 09:07:30");
+    QVERIFY(RecordingFilesOfCall(callTime).isEmpty());
+    // Up to "_10", which sorts before "_2" as text but must come last by its number.
+    QStringList expected;
+    for (int n = 0; n <= 10; ++n) {
+        expected << FreeRecordingName(RecordingFileForCallTime(callTime));
+        writeFile(RecordingPath(expected.last()), 1);
+    }
+    QCOMPARE(expected.first(), QStringLiteral("2024-03-05 090730.wav"));
+    QCOMPARE(expected.last(), QStringLiteral("2024-03-05 090730_10.wav"));
+    // The call one second later keeps its recordings to itself.
+    const QStringList later{"2024-03-05 090731.wav", "2024-03-05 090731_1.wav"};
+    for (const QString& file : later)
+        writeFile(RecordingPath(file), 1);
+    QCOMPARE(fileNames(RecordingFilesOfCall(callTime)), expected);
+    QCOMPARE(fileNames(RecordingFilesOfCall(QStringLiteral("2024-03-05 09:07:31"))), later);
+    // A text that is no stamp finds nothing, however full the folder is.
+    const QStringList noStamps{"", "2024-03-05", "2024-03-05 9:07:30", "../../etc/ 09:07:30"};
+    for (const QString& text : noStamps)
+        QVERIFY2(RecordingFilesOfCall(text).isEmpty(), qPrintable(text));
+}
+
 // Sizes are counted in units of 1024. The unit moves up only when the size is strictly above 1 MiB
 // or 1 GiB. Two decimals are always shown, followed by a space.
 void TestTelephonyCore::spaceLines_data() {
@@ -429,6 +503,24 @@
     const QStringList wav = RecordingsToPrune(rec, QStringLiteral("30"), QDate(2024, 3, 31), QStringLiteral("*.txt"));
     QCOMPARE(wav.size(), 1);
     QVERIFY(RecordingsToPrune(home.file(QStringLiteral("missing")), QStringLiteral("0"), QDate(2024, 3, 31)).isEmpty());
+}
+
+// Three recordings of one call, written around midnight UTC (07:50 to 08:20 in Shanghai). Each is
+// judged by its own last write, so only the one from before midnight is 31 days old and deleted.
+void TestTelephonyCore::pruningJudgesEachRecordingOfACall() {
+    TestHome home;
+    const QString rec = ProgramFolder::recordFolder();
+    const QString own = QStringLiteral("2024-03-01 074500.wav");
+    const QStringList further{"2024-03-01 074500_1.wav", "2024-03-01 074500_2.wav"};
+    writeFile(RecordingPath(own), 10, QDateTime(QDate(2024, 2, 29), QTime(23, 50), Qt::UTC));
+    writeFile(RecordingPath(further.at(0)), 10, QDateTime(QDate(2024, 3, 1), QTime(0, 10), Qt::UTC));
+    writeFile(RecordingPath(further.at(1)), 10, QDateTime(QDate(2024, 3, 1), QTime(0, 20), Qt::UTC));
+    const QDate today(2024, 3, 31);
+    QCOMPARE(fileNames(PruneRecordings(rec, QStringLiteral("30"), today)), QStringList{own});
+    QCOMPARE(QDir(rec).entryList(QDir::Files, QDir::Name), further);
+    // Nothing is left to delete, and the stamp's own name is free again.
+    QVERIFY(PruneRecordings(rec, QStringLiteral("30"), today).isEmpty());
+    QCOMPARE(FreeRecordingName(own), own);
 }
 
 // The whole recordings folder goes, including a read-only file inside a subfolder without write
@@ -562,6 +654,17 @@
     // size.
     QVERIFY(box.QNV_RecordFile(0, 1, 0, 3, path) < 1);
     QCOMPARE(QFileInfo(path).size(), size);
+    // A further recording of the same call goes beside the first, under the next free name.
+    const QString furtherName = FreeRecordingName(QFileInfo(path).fileName());
+    QCOMPARE(furtherName, QStringLiteral("2024-03-05 090730_1.wav"));
+    const qint32 further = box.QNV_RecordFile(0, 1, 0, 3, RecordingPath(furtherName));
+    QVERIFY(further > h);
+    QTRY_VERIFY(readWav(RecordingPath(furtherName)).dataSize >= 1600);
+    QCOMPARE(box.QNV_RecordFile(0, 9, further, 0, QString()), 1);
+    // The first file is untouched, and both belong to the call.
+    QCOMPARE(readWav(path).fileSize, size);
+    QCOMPARE(fileNames(RecordingFilesOfCall(QStringLiteral("2024-03-05 09:07:30"))),
+             (QStringList{"2024-03-05 090730.wav", "2024-03-05 090730_1.wav"}));
     // Recording into a folder that is not there fails with a handle below 1.
     QVERIFY(box.QNV_RecordFile(0, 1, 0, 3, home.file(QStringLiteral("nowhere/x.wav"))) < 1);
     // Closing the box finishes a running recording.
